The editor tests cannot tell whether some buttons do the right thing. Pause is never tried with a mixer to open. Z in Multiple play is not checked when the banks turn or when they stay put. The player pad check ignores which set the pad is opened on. An editor opened with no hooks at all is untested too. A button that called the wrong hook, or passed the wrong set, could therefore go unnoticed. Please cover these cases, keep the existing checks, and make a failure show which of these hooks fired.

The fixture's hooks() fills in activity, start_stop, pause, set_volume and device_open. The comment above it says that record_sample and play_pad are set only by the tests that count them. The editor's hook record also has mixer and rotate, and neither gets a counter in the fixture. A check that the button opened the right thing therefore has nothing to read for those two hooks.

The Multiple play test shows the effect. It opens row 21 and expects rov_ed_pause_enabled to be false, with the remark that the button opens the mixer there. It then presses Pause and expects pause to stay at 0. That only describes the case without a mixer hook. If the editor dropped the mixer call altogether, these checks would still hold.

The Q test has a different weakness. It counts with two function-level statics, resets them by hand and builds its hooks in a local lambda. Its play_pad hook takes an int and ignores it. Every opening in that test also passes set 0, so even a look at the argument could not tell the playing set from a constant zero.

A concrete input makes this clear. Today the loop opens row 6 on set 0 three times, and the only result is that pads reaches 3. An editor that always hands 0 to the pad passes. In the new loop the editor opens on set 3, set 8 is selected with rov_ed_number, and the pad must receive 8. A constant 0 fails there, and so does the set remembered from the opening, which is 3.

I want the counters in the fixture, because hooks() already uses that pattern: ctx is the fixture, and each captureless lambda casts it back. The statics exist only to avoid going through ctx. As members, the counters start afresh for each test and need no manual reset, and any test can use them.

Setting the extra hooks inside hooks() itself would be simpler, but it would change what the existing tests see. The opening test expects rov_ed_q_enabled to be false on row 1, and the Multiple play test expects a disabled Pause button. Both expectations probably depend on the missing hooks. So hooks() stays as it is, and wired_hooks() starts from it and adds the four others. A test chooses between the two through open_editor or open_wired.

For the assertions I prefer one text that lists the counts of pause, mixer, record, pad and rotate. A check such as "pause 1, mixer 1, record 0, pad 0, rotate 0" says what fired and also what did not. When it fails, googletest prints both texts, so the wrong hook is visible at once. Separate EXPECT_EQ lines would tempt the next author to check only the expected counter.

Pause has three reasons to open the mixer according to the comment on rov_ed_opens_mixer: Multiple play, a fuzz type, or a mix file. I cover each of them. Multiple play goes into the existing test, right after the disabled case, so the two outcomes for row 21 stand side by side. The other two share a new test on row 1, which first confirms that plain Pause still pauses.

The mix file needs one more step. The editor's options hold a pointer to it, and the editor is meant to ask whether the file is open. With fake_mixsource open, Pause must open the mixer. After mix.close(), without reopening the editor, the next press must pause again. An editor that only compared the pointer with null, or remembered the answer from the opening, would fail that last check.

The fuzz type has an edge case as well. If it is set but no mixer hook exists, Pause must not fall back to pausing, because the mixer replaces the pause. I reopen with open_editor while fuzztyp is 1, press Pause and expect the counts to be unchanged. This matches what the Multiple play test already expects for row 21 without a mixer.

For rotation, the hook receives the set, scale and file name by reference and returns false when nothing turned. The test first answers false while the fixture already holds set 4, scale 6 and turned.rov. The editor must then keep set 2, scale 5 and the caption with first.rov. Once turns is true, the same press must give set 4, scale 6 and the caption with turned.rov. I also put 123 into slot 14 of set 4, so that the volume hook shows that the new set's values were really taken over.

Opening without any hook deserves its own test, since the hook record says that any pointer may be null. A crash is the main risk, so the test goes through Q, Start/Stop, Pause, a scroll on slot 3, a selection, the switch, restore, next and recover. Show Morph is on and slot 15 is non-zero, because that combination probably makes the scroll ask whether the device is open. The test also checks values along the way, so that it confirms that the editing still works.

Two existing tests gain a little for the same purpose. After an opening, activity, startstop and pause must all be 0, because opening is not something the user did in the editor. After Start/Stop, pause must still be 0, and a following Pause must leave startstop at 1. That rules out the two buttons being swapped or chained.

I leave ask_assign and edit_scale null in both hook sets. They belong to the numbered buttons in edit mode, and it still has to be checked what answering No does to the scale editor before a test can fix it. Every check in the current Q test keeps its meaning: one recording on row 6, a second on row 1, then three pads with no further recording. The opening comments also need to match, since the hooks now store the pad's set and give answers that the test chooses.

@@ -3,9 +3,9 @@
  * restoring, rate changes, the switch and help. Each test checks the view record the editor fills
  * in and the setting arrays it writes back. The EditorTest fixture builds one state holding the
  * default setting and points the editor's options at a local record. Its hooks only count calls,
- * store the last volume or report a device flag, so a test reads these fields to see which hook
- * fired. Every test opens the editor first, because the other entry points act on the stream and
- * set chosen at opening.
+ * store the last volume or the pad's set, or give the answer the test chose, so a test reads these
+ * fields to see which hook fired. Every test opens the editor first, because the other entry
+ * points act on the stream and set chosen at opening.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     int activity = 0, startstop = 0, pause = 0, volume = -1;
     // Returned by the device_open hook; tests set it true where gliding slots must be marked.
     bool open = false;
+    // Filled by the hooks that wired_hooks adds; padset is the set the pad was last opened on.
+    int recorded = 0, pads = 0, padset = -1, mixers = 0, rotations = 0;
+    // The rotate hook's answer: while turns is false nothing turned and its arguments stay, else
+    // they become this set, scale and file name.
+    bool turns = false;
+    int turnset = 0, turnscale = 0;
+    const char* turnfile = "";
 
     void SetUp() override {
         opt.o = &options;
@@ -40,7 +47,8 @@
     }
 
     // The context is the fixture itself, so each captureless lambda casts it back to reach the
-    // counters; record_sample and play_pad are set only by the tests that count them.
+    // counters. The hooks that open something stay null here; wired_hooks adds them for the tests
+    // that count them.
     rov_edhooks hooks() {
         rov_edhooks h;
         h.ctx = this;
@@ -55,6 +63,40 @@
     // An empty file name shows in the caption as empty parentheses.
     void open_editor(int row, int setnr = 0, const char* file = "") {
         rov_ed_open(ed, &st.h, row, setnr, file, opt, hooks());
+    }
+
+    // The hooks above and those behind the Q/Z button and the mixer.
+    rov_edhooks wired_hooks() {
+        rov_edhooks h = hooks();
+        h.record_sample = [](void* c) { ++static_cast<EditorTest*>(c)->recorded; };
+        h.play_pad = [](void* c, int setnr) {
+            EditorTest* t = static_cast<EditorTest*>(c);
+            ++t->pads;
+            t->padset = setnr;
+        };
+        h.mixer = [](void* c) { ++static_cast<EditorTest*>(c)->mixers; };
+        h.rotate = [](void* c, int& setnr, int& tonr, const char*& rovfil) {
+            EditorTest* t = static_cast<EditorTest*>(c);
+            ++t->rotations;
+            if (!t->turns) return false;
+            setnr = t->turnset;
+            tonr = t->turnscale;
+            rovfil = t->turnfile;
+            return true;
+        };
+        return h;
+    }
+
+    void open_wired(int row, int setnr = 0, const char* file = "") {
+        rov_ed_open(ed, &st.h, row, setnr, file, opt, wired_hooks());
+    }
+
+    // The counts of Pause and of the hooks wired_hooks adds in one text, so a check on the hook
+    // that fired also covers the ones that must not.
+    std::string fired() {
+        return "pause " + std::to_string(pause) + ", mixer " + std::to_string(mixers) + ", record " +
+               std::to_string(recorded) + ", pad " + std::to_string(pads) + ", rotate " +
+               std::to_string(rotations);
     }
 
     // Each set owns 16 consecutive entries of rov_p, so set 5 slot 3 is index 83.
@@ -106,6 +148,10 @@
     EXPECT_EQ(text(13), "11025");
     // Opening reports the opened set's volume through the set_volume hook.
     EXPECT_EQ(volume, 40);
+    // Opening is not user activity, and it neither starts nor pauses the sound.
+    EXPECT_EQ(activity, 0);
+    EXPECT_EQ(startstop, 0);
+    EXPECT_EQ(pause, 0);
     // Each bar takes its range from the row's slot table: the pitch slot reaches 1024 while slot
     // 13 stops at 50.
     EXPECT_EQ(ed.view.slot[2].max, 1024);
@@ -139,6 +185,12 @@
     rov_ed_pause(ed);
     // While the button is disabled, rov_ed_pause does not reach the pause hook.
     EXPECT_EQ(pause, 0);
+    // With a mixer to open the button is enabled, and it opens the mixer instead of pausing.
+    open_wired(21);
+    EXPECT_TRUE(rov_ed_opens_mixer(ed));
+    EXPECT_TRUE(rov_ed_pause_enabled(ed));
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 0, mixer 1, record 0, pad 0, rotate 0");
 
     open_editor(99);  // any other row plays the empty algorithm
     // Row 99 maps to algorithm 22, whose slot names are sixteen blanks.
@@ -147,6 +199,38 @@
     EXPECT_TRUE(rov_ed_pause_enabled(ed));
     rov_ed_pause(ed);
     EXPECT_EQ(pause, 1);
+}
+
+// Outside Multiple play a fuzz type or an open mix file turns Pause into the mixer button.
+TEST_F(EditorTest, PauseOpensTheMixerWithAFuzzTypeOrAnOpenMixFile) {
+    open_wired(1);
+    EXPECT_FALSE(rov_ed_opens_mixer(ed));
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 1, mixer 0, record 0, pad 0, rotate 0");
+
+    options.fuzztyp = 1;
+    open_wired(1);
+    EXPECT_TRUE(rov_ed_opens_mixer(ed));
+    EXPECT_TRUE(rov_ed_pause_enabled(ed));
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 1, mixer 1, record 0, pad 0, rotate 0");
+    // Without a mixer hook the button does not fall back to pausing.
+    open_editor(1);
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 1, mixer 1, record 0, pad 0, rotate 0");
+
+    options.fuzztyp = 0;
+    fake_mixsource mix;
+    opt.mix = &mix;
+    open_wired(1);
+    EXPECT_TRUE(rov_ed_opens_mixer(ed));
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 1, mixer 2, record 0, pad 0, rotate 0");
+    // The file ran out while the editor is open: the same button pauses again.
+    mix.close();
+    EXPECT_FALSE(rov_ed_opens_mixer(ed));
+    rov_ed_pause(ed);
+    EXPECT_EQ(fired(), "pause 2, mixer 2, record 0, pad 0, rotate 0");
 }
 
 // Q replaces Z only with sample recording on, recsmpopt -1 and row 6; row 1 or option -2 keep Z.
@@ -163,38 +247,56 @@
 }
 
 TEST_F(EditorTest, QRecordsByHandOnlyWithManually) {
-    // Static so the captureless lambdas can count without going through ctx; reset here because
-    // statics outlive the test.
-    static int recorded, pads;
-    recorded = pads = 0;
-    // Opens with the fixture's hooks plus the two counting hooks, so each opening picks up the
-    // options as they stand.
-    auto with_hooks = [&](int row) {
-        rov_edhooks h = hooks();
-        h.record_sample = [](void*) { ++recorded; };
-        h.play_pad = [](void*, int) { ++pads; };
-        rov_ed_open(ed, &st.h, row, 0, "", opt, h);
-    };
     opt.sample = true;
     options.recsmpopt = -1;
-    with_hooks(6);
+    open_wired(6);
     EXPECT_TRUE(rov_ed_q_enabled(ed));
     rov_ed_q(ed);
-    EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(pads, 0);
+    EXPECT_EQ(fired(), "pause 0, mixer 0, record 1, pad 0, rotate 0");
     // "&Manually" comes first: the button records whatever row plays.
-    with_hooks(1);
+    open_wired(1);
     rov_ed_q(ed);
-    EXPECT_EQ(recorded, 2);
-    // Any other option: Z opens the player pad.
+    EXPECT_EQ(fired(), "pause 0, mixer 0, record 2, pad 0, rotate 0");
+    // Any other option: Z opens the player pad, on the set playing now rather than the one the
+    // editor opened with.
     for (int o : {-2, 0, 5}) {
         options.recsmpopt = o;
-        with_hooks(6);
+        open_wired(6, 3);
+        rov_ed_number(ed, 8);
+        padset = -1;
         rov_ed_q(ed);
+        EXPECT_EQ(padset, 8) << o;
     }
     // The three openings with options other than -1 each played the pad once and recorded nothing.
-    EXPECT_EQ(recorded, 2);
-    EXPECT_EQ(pads, 3);
+    EXPECT_EQ(fired(), "pause 0, mixer 0, record 2, pad 3, rotate 0");
+}
+
+// In Multiple play Z turns the banks: the editor goes on with the set, scale and file name the
+// rotation hands back, and stays as it was when nothing turned.
+TEST_F(EditorTest, ZTurnsTheBanksInMultiplePlay) {
+    const std::string title = "Ambient Experimental - Echo, Fuzzy, and Chords ";
+    st.s.rov_stdalg = 4;
+    slot(4, 14) = 123;
+    turnset = 4;
+    turnscale = 6;
+    turnfile = "turned.rov";
+    open_wired(21, 2, "first.rov");
+    EXPECT_TRUE(rov_ed_q_enabled(ed));
+    // turns is still false: the hook is asked, but its answer changes nothing.
+    rov_ed_q(ed);
+    EXPECT_EQ(fired(), "pause 0, mixer 0, record 0, pad 0, rotate 1");
+    EXPECT_EQ(ed.play->setnr, 2);
+    EXPECT_EQ(ed.play->tonr, 5);
+    EXPECT_EQ(ed.view.caption, title + "(first.rov)");
+
+    turns = true;
+    rov_ed_q(ed);
+    EXPECT_EQ(fired(), "pause 0, mixer 0, record 0, pad 0, rotate 2");
+    EXPECT_EQ(ed.play->setnr, 4);
+    EXPECT_EQ(ed.play->tonr, 6);
+    EXPECT_EQ(ed.view.caption, title + "(turned.rov)");
+    // The new set's slots are shown, so its volume goes out to the device.
+    EXPECT_EQ(volume, 123);
 }
 
 // Page steps on the pitch slot move to the neighbouring table entry rather than by a fixed amount:
@@ -539,6 +641,11 @@
     // Start/stop only calls the hook once.
     rov_ed_startstop(ed);
     EXPECT_EQ(startstop, 1);
+    EXPECT_EQ(pause, 0);
+    // Pause has a hook of its own and does not start or stop.
+    rov_ed_pause(ed);
+    EXPECT_EQ(pause, 1);
+    EXPECT_EQ(startstop, 1);
     // Reopening resets the toggles, the backup survives.
     ed.parbkup[0] = 77;
     // Reopening puts Read back on and Tonality off, but parbkup keeps its contents.
@@ -546,6 +653,28 @@
     EXPECT_TRUE(ed.view.read);
     EXPECT_FALSE(ed.view.tonal);
     EXPECT_EQ(ed.parbkup[0], 77);
+}
+
+// Any hook may be null: with none at all the buttons do no harm and the editing goes on.
+TEST_F(EditorTest, WorksWithoutAnyHook) {
+    // Show Morph with a change delay, so that a scroll has a reason to ask for the device.
+    options.shwmorph = true;
+    slot(0, 15) = 4;
+    rov_ed_open(ed, &st.h, 1, 0, "", opt, rov_edhooks{});
+    EXPECT_FALSE(rov_ed_q_enabled(ed));
+    rov_ed_q(ed);
+    rov_ed_startstop(ed);
+    rov_ed_pause(ed);
+    EXPECT_EQ(scroll(3, rov_sc_thumbpos, 10, 99), 99);
+    rov_ed_number(ed, 5);
+    EXPECT_EQ(ed.play->setnr, 5);
+    rov_ed_switch(ed);
+    EXPECT_EQ(st.s.rov_saw[5], 1);
+    rov_ed_restore(ed);
+    EXPECT_EQ(st.s.rov_saw[5], 0);
+    rov_ed_next(ed);
+    rov_ed_recover(ed);
+    EXPECT_EQ(ed.view.status.rfind("setting 6,", 0), 0u) << ed.view.status;
 }
 
 // Scale indexes outside the table, such as 42 or -3, play scale 0, both at opening and after a
